When the fuzzer combines two inputs of the colour document harness, it knows nothing of the 0xFF between text part and colour part, so it rarely pairs one input's whole text with another's whole colours. Make such pairings directly reachable, with existing inputs keeping their meaning.

The harness packs two files into one byte string: everything before the first 0xFF becomes a.txt, everything after it becomes a.clo, and an input without that byte is all colour part. Only LLVMFuzzerTestOneInput knows this rule. libFuzzer's own crossover works on plain byte ranges, so its cuts can fall anywhere in either part, and it may drop the separator or bring in an earlier one. A text that loads well with its own colours therefore seldom meets the complete colour part of another corpus entry, although that mismatch between the two files is an interesting case for a loader that reads both.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I prefer it to a custom mutator, because a custom mutator would take the place of the default mutations and would have to call back into libFuzzer to get them, which ties the harness to that engine at link time. The crossover needs nothing but string_view. Both entry points must agree on where an input divides, so I move that rule into one Split function that returns the two parts, and the harness writes its files from the same result.

Take the inputs AB FF CD and EF FF GH, where the letters are ordinary bytes and FF is the separator. The hook returns AB FF GH, which is five bytes, and the harness then writes AB as text and GH as colours. If the second input is just XY, with no separator, its colour part is XY and the result is AB FF XY. If the first input has no separator, its text part is empty and the result starts with FF, which splits back into an empty text and the chosen colours. A text part cannot contain 0xFF, so the inserted separator is always the first one, even when the colour part holds more of them.

The joined size has to fit the buffer: with a limit of four bytes the first example returns 0, which tells libFuzzer that no input was produced. Cutting the colours short instead would defeat the purpose of keeping parts whole. The seed goes unused, since the choice of the two inputs already supplies the variation. Existing corpus entries split exactly as they do today, and the round-trip checks are untouched. A test of the hook should pin down the missing separator on either side and a result that exactly fills the buffer.

@@ -43,14 +43,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+struct TParts {
+    std::string_view Text, Colour;
+};
+
+// Splits an input at its first 0xFF; an input without one is all colour part.
+TParts Split(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\xFF');
+    if (split == std::string_view::npos) return {input.substr(0, 0), input};
+    return {input.substr(0, split), input.substr(split + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\xFF');
+    const TParts parts = Split(data, size);
     const std::string dir = Folder();
-    Write(dir + "a.txt", split == std::string_view::npos ? "" : input.substr(0, split));
-    Write(dir + "a.clo", split == std::string_view::npos ? input : input.substr(split + 1));
+    Write(dir + "a.txt", parts.Text);
+    Write(dir + "a.clo", parts.Colour);
 
     Tabc doc;
     doc.SetTempDir(dir);
@@ -76,3 +87,20 @@
     }
     return 0;
 }
+
+// Joins the whole text part of one input to the whole colour part of another; 0 when the result
+// does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int /*seed*/) {
+    const std::string_view text = Split(data1, size1).Text;
+    const std::string_view colour = Split(data2, size2).Colour;
+    const std::size_t total = text.size() + 1 + colour.size();
+    if (total > maxSize) return 0;
+    char* to = reinterpret_cast<char*>(out);
+    to += text.copy(to, text.size());
+    *to++ = '\xFF';
+    colour.copy(to, colour.size());
+    return total;
+}
